When lines are deleted from the buffer underneath the caret or the selection, the caret can be left on a line that no longer exists. Left, Right, Up, Down and the word positions then work from that missing line, so `PrevWordPos` and `NextWordPos` can return positions outside the text. `EnsureCursorPosVisible` asks the view for a missing line, and `ClipBlockToLines` leaves block ends on one. In these cases a position below the text should count as the end of the last line. Positions on existing lines must behave as they do now.

The caret and the two block ends are plain line and column numbers, while the text lives in a separate `TSynEditStringList`. If lines are deleted from that buffer directly, these numbers can go on naming lines that are gone. The editor around this class probably resets the caret in the common cases. The class is also usable with just a buffer and a view, though, and it should cope with a stale position by itself.

The failure is silent because of how the buffer treats bad indices. `GetView` yields the empty string when the index is out of range, so `LineLength` returns 0 for a missing line. Every caller then carries on as if it had found an empty line at that number. Nothing throws, and a wrong position simply comes out at the other end.

Take three lines, the last being "foo bar", with the caret left at (5,10). In `PrevWordPos` the missing line has length 0, so `x` becomes the smaller of 5 and 1, which is 1. The function therefore goes to the end of the previous line and returns (1,9), which is not in the text either. `NextWordPos` reads an empty line too, finds no line below, and returns (5,10) unchanged.

The moves are milder, because positions are clamped when the caret is set, but they start from the wrong place. With the same caret, Left computes (4,10), which most likely ends up as column 4 of line 3. That column comes from a line that no longer exists and says nothing about "foo bar". Up computes line 9 and clamps it to 3, so the key press only brings the caret back to the last line instead of moving above it.

The other two places pass the stale line on. `EnsureCursorPosVisible` hands the raw caret to `MakeVisible`, so the view is asked to show line 10 of a three-line text. `ClipBlockToLines` pulls each column back to its line's length plus one, but it leaves `Line` alone. A block end at (4,10) becomes (1,10): the column is tidy, and the line is still missing.

One rule can serve all of these: a position below the last line counts as standing just after the last character of the last line. That is the nearest place in the text that precedes the lost line. Clamping only the line and keeping the column would be simpler, but the old column belonged to other text and could land in the middle of an unrelated word. I put the rule in a small file-local function, `HeldInText`, which takes the buffer and a position, so the class declaration stays as it is.

With that rule, (5,10) over the three lines counts as (8,3), since "foo bar" has seven characters. `PrevWordPos` then walks back over "bar" and returns (5,3), and `NextWordPos` returns (8,3), the end of the text. Left goes to (7,3). Up goes to line 2 with column 8 as its starting column, or the remembered column when `eoKeepCaretX` is set. The clipped block end becomes (8,3) instead of (1,10).

I considered correcting the caret itself as soon as it turns out to be stale. The word functions are `const`, and a query that moved the caret would also owe the host a status report, so that is the wrong place for it. Throwing on a missing line would be worse still, because pressing an arrow key after a deletion is an ordinary thing to do. Hooking the buffer's deletion events is not attractive either, since each hook holds a single function and the owning editor probably uses it. Interpreting the position at the point of use avoids all of this.

In the two move functions everything has to be derived from the held position, not just `from`. If `MoveCaretHorz` still tested `m_caretX` and `m_caretY` for its wrap conditions, a caret at (1,10) would wrap to line 9 despite a corrected `from`. So the line length, both wrap tests and the column step all use `from`. In `MoveCaretVert` the line clamp starts from `from.Line`, which also makes the comparison with `to.Line` meaningful. When selecting, the anchor passed on is then the end of the text as well.

Positions on existing lines have to come through untouched. `HeldInText` returns them as they are, including a column past the line's end, which is legitimate with `eoScrollPastEol`. An empty buffer counts as one empty line: (5,1) stays (5,1), while (5,10) becomes (1,1). No lower bound is needed, since the failure is only about lines lost below the caret.

`ClipBlockToLines` holds both ends first and clips the columns afterwards, so the column step always works on a line that exists. If both ends were below the text, they meet at the same point and the block is empty, which is right because none of its text is left. The selection code saves the raw ends and puts them back with `RestoreBlock`, so holding them here should not outlast that use. That pairing is worth checking once more in that code.

A test can build a three-line buffer with a caret part on top, place the caret on a later line before deleting the tail, and then check each result. It should pin down (5,3) and (8,3) for the two word positions, (7,3) after Left, and line 2 after Up. A second group should repeat the moves and word positions from a caret on an existing line, including one past the line's end, to show that nothing shifts there. The empty buffer deserves a case of its own, as does a block with only one end below the text.

@@ -7,6 +7,22 @@
 #include "editor/lines_by_number.h"
 #include "editor/string_list.h"
 #include "editor/synedit_viewport.h"
+
+namespace {
+
+// Where a position counts as standing when lines were deleted from under it. Deleting lines from
+// the buffer moves neither the caret nor the block ends, so they can name lines that are gone,
+// and the buffer answers for such a line as if it were empty. A position below the last line
+// counts as standing just after the last character of the text: with "foo bar" as the last of
+// three lines, (5,10) becomes (8,3). A position on an existing line is returned as it is, even
+// with a column past the line's end. An empty buffer counts as one empty line.
+TBufferCoord HeldInText(const TSynEditStringList& lines, TBufferCoord position) {
+    const int lastLine = std::max(1, lines.GetCount());
+    if (position.Line <= lastLine) return position;
+    return {LengthAt(lines, TLineNumber(lastLine)) + 1, lastLine};
+}
+
+}  // namespace
 
 // The four references are held, not owned, so each object passed in must outlive this one; the
 // caret starts at (1,1) with an empty block in normal mode.
@@ -68,8 +84,9 @@
     SetCaretXY({m_lastCaretX, value});
 }
 
+// For a caret left below the text the end of the text is shown, not the line that is gone.
 void TSynCaretSelection::EnsureCursorPosVisible() {
-    m_view.MakeVisible(CaretXY());
+    m_view.MakeVisible(HeldInText(m_lines, CaretXY()));
 }
 
 // ---------------------------------------------------------------- selection
@@ -141,7 +158,11 @@
     m_blockEnd = end;
 }
 
+// An end on a line that is gone moves to the end of the text first, so the columns are always
+// clipped against lines that exist; with both ends below the text the block becomes empty.
 void TSynCaretSelection::ClipBlockToLines() {
+    m_blockBegin = HeldInText(m_lines, m_blockBegin);
+    m_blockEnd = HeldInText(m_lines, m_blockEnd);
     m_blockBegin.Char = std::min(m_blockBegin.Char, LineLength(m_blockBegin.Line) + 1);
     m_blockEnd.Char = std::min(m_blockEnd.Char, LineLength(m_blockEnd.Line) + 1);
 }
@@ -215,19 +236,21 @@
 // the line end goes to column 1 of the next line, so on "abc" Right from column 4 wraps. Otherwise
 // the column steps by delta, never below 1 and, rightward without past-EOL, never beyond the line
 // end plus one.
+// A caret left below the text moves from the end of the text, which is also the anchor when
+// selecting; everything below is therefore derived from `from`, not from the caret's own fields.
 void TSynCaretSelection::MoveCaretHorz(int delta, bool selecting) {
-    TBufferCoord from = CaretXY();
+    const TBufferCoord from = HeldInText(m_lines, CaretXY());
     TBufferCoord to = from;
-    int lineLen = LineLength(m_caretY);
+    int lineLen = LineLength(from.Line);
     bool pastEol = HasOption(eoScrollPastEol);
-    if (!pastEol && delta < 0 && m_caretX == 1 && m_caretY > 1) {
-        to.Line = m_caretY - 1;
+    if (!pastEol && delta < 0 && from.Char == 1 && from.Line > 1) {
+        to.Line = from.Line - 1;
         to.Char = LineLength(to.Line) + 1;
-    } else if (!pastEol && delta > 0 && m_caretX > lineLen && m_caretY < m_lines.GetCount()) {
-        to.Line = m_caretY + 1;
+    } else if (!pastEol && delta > 0 && from.Char > lineLen && from.Line < m_lines.GetCount()) {
+        to.Line = from.Line + 1;
         to.Char = 1;
     } else {
-        to.Char = std::max(1, m_caretX + delta);
+        to.Char = std::max(1, from.Char + delta);
         if (delta > 0 && !pastEol) to.Char = std::min(to.Char, lineLen + 1);
     }
     MoveCaretAndSelection(from, to, selecting);
@@ -236,10 +259,12 @@
 
 // The column is the current one, or the remembered one with eoKeepCaretX; SetCaretXY then clamps
 // it to the new line. The remembered column is not updated here.
+// A caret left below the text moves from the end of the text, so Up reaches the line above the
+// last one and the current column is the one just after the last character.
 void TSynCaretSelection::MoveCaretVert(int delta, bool selecting) {
-    TBufferCoord from = CaretXY();
+    const TBufferCoord from = HeldInText(m_lines, CaretXY());
     TBufferCoord to = from;
-    to.Line = std::clamp(m_caretY + delta, 1, std::max(1, m_lines.GetCount()));
+    to.Line = std::clamp(from.Line + delta, 1, std::max(1, m_lines.GetCount()));
     if (to.Line != from.Line && HasOption(eoKeepCaretX)) to.Char = m_lastCaretX;
     MoveCaretAndSelection(from, to, selecting);
 }
@@ -256,9 +281,12 @@
 
 // ---------------------------------------------------------------- word positions
 
+// A caret left below the text searches from the end of the text, which is then the result, so the
+// position returned is never on a line that is gone.
 TBufferCoord TSynCaretSelection::NextWordPos() const {
-    int x = m_caretX;
-    int y = m_caretY;
+    const TBufferCoord caret = HeldInText(m_lines, CaretXY());
+    const int x = caret.Char;
+    const int y = caret.Line;
     const std::string line = std::string(TextAt(m_lines, TLineNumber(y)));
     int len = static_cast<int>(line.size());
     auto isIdent = [this](char c) {
@@ -290,12 +318,15 @@
     return {x, y};
 }
 
+// A caret left below the text searches back from the end of the text: with "foo bar" as the last
+// of three lines, a caret at (5,10) gives (5,3), the start of "bar".
 TBufferCoord TSynCaretSelection::PrevWordPos() const {
-    int y = m_caretY;
+    const TBufferCoord caret = HeldInText(m_lines, CaretXY());
+    const int y = caret.Line;
     const std::string line = std::string(TextAt(m_lines, TLineNumber(y)));
     int len = static_cast<int>(line.size());
     // A caret beyond the line end is treated as standing just after it.
-    int x = std::min(m_caretX, len + 1);
+    const int x = std::min(caret.Char, len + 1);
     auto previousLineEnd = [&]() -> TBufferCoord {
         if (y > 1) return {LineLength(y - 1) + 1, y - 1};
         return {x, y};
